The screenshot tool can finish with exit code 0 although README pictures are missing. If the screenshot folder does not exist or a PNG cannot be written, nothing is said. If a standard dialog returns without opening, the next dialog can be photographed under its name, and that next dialog then loses its own picture. Please make the tool name each missing picture on stderr and exit with 1 when any is missing, while still making the other pictures and the web site. No dialog should end up in another one's file. Picture names and arguments stay as they are.

The tool exists to produce six pictures and one web site, but once the help window has opened, its exit code speaks only for the web site. The final return looks at `result.end` and nothing else, so a script that refreshes the README can take a run as good while some pictures are absent or left over from an earlier run.

For the windows, the information is there and gets dropped. `save` returns the result of `window.grab().save(file)`, but the help and version calls ignore it. For the dialogs it is lost earlier still: the lambda in `shootDialog` discards the result of its own `save`, and `shootDialog` returns `void`, so `main` could not ask even if it wanted to.

The dialog helper also has a timing fault. `QTimer::singleShot(800, ...)` starts a timer that belongs to nobody, and then `show()` runs. That works as long as `show()` blocks in a modal dialog until the timer fires. If `show()` returns early, the timer is still pending and fires in whichever event loop runs next.

Take `choosePrinter` returning at once without a dialog, which could probably happen on a machine with an unusual printer setup. Under the present lines its timer is still pending when the Yes/No question opens. About 800 ms later it finds the question through `activeModalWidget()`, saves it as `dialog-print.png` and closes it. The timer meant for the question then finds no modal widget, so `dialog-yes-no.png` is never written. The result is one wrong picture, one missing picture and no message.

The reverse case is also weak. If something processes events for longer than 800 ms before the dialog appears, the single shot fires, finds nothing and is spent. The dialog then opens with nobody to close it, and the run hangs. I have no sign that any of the three dialogs does this today, but a timer that repeats until it finds a dialog covers it at no extra cost.

So I tie the timer to the call. A local `QTimer` in `shootDialog` fires every 800 ms until a modal widget is there; then it stops, takes the picture and closes the dialog. When `show()` returns, the timer is destroyed with the function's scope and cannot reach the next dialog. The lambda can capture by reference, because `taken` is declared before the timer and therefore outlives it. In the printer example, `dialog-print.png` is now reported as missing, and the question gets its own timer and its own file.

The result then has to reach the exit code. I could return a `bool` from both helpers and combine six results in `main`, but that is the pattern that already failed: `save` returns one, and every call forgets it. A global flag would work but hides the link between helpers and exit code. A small class, `Photographer`, which holds the screenshot folder and remembers whether every picture succeeded, needs no checking at the calls. It also removes the repeated `out +` from each of them, so a call names just its picture.

Both ways of failing meet in one private function, `record`, which prints `no picture` and the full path on stderr and marks the set as incomplete. The wording follows the short style of the tool's messages. I print the path rather than the bare name because a mistyped folder is the most likely cause, and the path shows it at once. I do not distinguish a dialog that never came from a file that could not be written; a folder problem affects all six pictures, so the pattern of the messages already separates the two.

As an example, suppose the screenshot folder is given as `shots` and does not exist. Under the present lines all six writes fail silently, and the tool returns 0 if the export finishes. Under the new lines stderr gets six messages, from `no picture shots/help-topics.png` to `no picture shots/dialog-yes-no.png`, the export still runs, and the tool returns 1. With an existing writable folder and every dialog opening, the same six files are written and the exit code depends on the export as before.

I deliberately continue after a missed picture instead of returning at once. The pictures do not depend on one another, and neither does the web site, so one run should deliver whatever it can and list everything that is missing. I also do not create the folder when it is absent: a typing mistake would then quietly fill a new folder while the README kept its old pictures.

Some behaviour stays. The wait of 300 ms before a window is grabbed and the first look at a dialog after 800 ms are kept, so good pictures should look as they do now. One call still handles one dialog: if closing it led to a second modal dialog inside the same `show()`, that one would wait for an answer, as it would today. The visible differences for a calling script are that a run with missing pictures now names them on stderr and returns 1, and the comment at the top should say so.

A check should pin down three runs. A normal run leaves six files and returns 0. A run with a nonexistent screenshot folder prints six `no picture` messages, still writes the site and returns 1. Lastly, `shootDialog` called with a function that opens nothing, followed by one that opens a message box, must report the first name as missing and write the box under the second name only.

@@ -4,6 +4,9 @@
 // the real export code, so that a browser can photograph it too.
 //
 //   shoot_windows <installation folder> <screenshot folder> <user name>
+//
+// Each picture that could not be made is named on stderr and makes the exit
+// code 1; the other pictures and the web site are made all the same.
 
 #include "cursor.h"
 #include "database.h"
@@ -25,24 +28,50 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& file)
-{
-    QTest::qWait(300);
-    return window.grab().save(file);
-}
+// Takes the pictures into one folder and remembers whether all of them
+// could be made.
+class Photographer {
+public:
+    explicit Photographer(const QString& folder) : folder_(folder + QLatin1Char('/')) {}
+    bool complete() const { return complete_; }
 
-// Photographs the dialog that `show` opens, as the programs open it, and
-// closes it.
-void shootDialog(const QString& file, const std::function<void()>& show)
-{
-    QTimer::singleShot(800, [file] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->grab().save(file);
-            dialog->close();
+    void shootWindow(QWidget& window, const QString& name)
+    {
+        QTest::qWait(300);
+        record(name, window.grab().save(folder_ + name));
+    }
+
+    // Photographs the dialog that `show` opens, as the programs open it, and
+    // closes it. The timer asks until a dialog is there and ends with this
+    // call: left over, it would take the next dialog under this name.
+    void shootDialog(const QString& name, const std::function<void()>& show)
+    {
+        bool taken = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                timer.stop();
+                taken = dialog->grab().save(folder_ + name);
+                dialog->close();
+            }
+        });
+        timer.start(800);
+        show();
+        record(name, taken);
+    }
+
+private:
+    void record(const QString& name, bool taken)
+    {
+        if (!taken) {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(folder_ + name));
+            complete_ = false;
         }
-    });
-    show();
-}
+    }
+
+    QString folder_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -56,7 +85,7 @@
         return 2;
     }
     const Installation installation(args[1]);
-    const QString out = args[2];
+    Photographer photographer(args[2]);
     const QString helpFile = installation.folder() + QStringLiteral("/ヘルプ/ヘルプ.hlp");
 
     QString error;
@@ -68,23 +97,23 @@
     for (int i = 0; i < 50 && help->currentPage().isEmpty(); ++i)
         QTest::qWait(100);
     help->engine()->contentWidget()->expandAll();
-    save(*help, out + QStringLiteral("/help-topics.png"));
+    photographer.shootWindow(*help, QStringLiteral("help-topics.png"));
     HelpWindow::open(helpFile, QStringLiteral("ポイント"));
-    save(*help, out + QStringLiteral("/help-keyword.png"));
+    photographer.shootWindow(*help, QStringLiteral("help-keyword.png"));
 
     QWidget map;
     map.resize(800, 600);
     Version version(&map);
     version.show();
-    save(version, out + QStringLiteral("/version.png"));
+    photographer.shootWindow(version, QStringLiteral("version.png"));
     version.hide();
 
     DesktopDialogs dialogs(QStringLiteral("ワンデロ"));
-    shootDialog(out + QStringLiteral("/dialog-open.png"),
-                [&] { dialogs.openFile(&map, installation.backgroundFolder(), pictureFileFilters()); });
+    photographer.shootDialog(QStringLiteral("dialog-open.png"),
+                             [&] { dialogs.openFile(&map, installation.backgroundFolder(), pictureFileFilters()); });
     QPrinter printer;
-    shootDialog(out + QStringLiteral("/dialog-print.png"), [&] { dialogs.choosePrinter(&map, printer); });
-    shootDialog(out + QStringLiteral("/dialog-yes-no.png"), [&] {
+    photographer.shootDialog(QStringLiteral("dialog-print.png"), [&] { dialogs.choosePrinter(&map, printer); });
+    photographer.shootDialog(QStringLiteral("dialog-yes-no.png"), [&] {
         dialogs.message(&map, QStringLiteral("写真\\かぶと虫.bmpが見つかりません。探しますか？"), Dialogs::Buttons::YesNo,
                         Dialogs::Icon::None, QString());
     });
@@ -102,5 +131,5 @@
         installation, {args[3], users.text(tables::user::BackGnd), toInt16(users.value(tables::user::userID)).value_or(0)},
         data);
     std::printf("%s\n", qPrintable(result.message));
-    return result.end == htmlexport::Result::End::Finished ? 0 : 1;
+    return result.end == htmlexport::Result::End::Finished && photographer.complete() ? 0 : 1;
 }
